When ParseArguments rejects something that came from a --config file, the error text gives no hint of which file or line is wrong. With several files, or files that name other files, the user has to search for the bad word by hand. Errors about an option read from a configuration file should start with the file and line number, including duplicate lines, duplicate units and lines without a unit. A "given twice" error should also say where the first one was, if that was in a file. Other error texts stay as they are, and --help should mention the new form.

ParseArguments handles --config by inserting the file's words into its own working copy of the argument list, right after the current position. From then on a word from a file is an ordinary std::string in args and looks exactly like one typed on the command line. That keeps parsing simple, but it throws away the only thing a user needs when a word turns out to be wrong, which is the place where it was written.

ReadConfigFile is where the information is lost. It reads the file with std::getline, passes each line to SplitConfigLine and pushes the bare words onto a flat vector. It knows the path and could count the lines, but neither survives. Up to eight files are accepted in one run, because configFiles is checked against 8, and files can name other files. A bare message can therefore belong to any of several files.

Take a file lab.conf whose fourth line is --split-pause 99999, used as --config lab.conf. ParseInt accepts 0 to 60000 there, so today the result is "bad pause '99999' (milliseconds)". With the origin kept, the result is "lab.conf:4: bad pause '99999' (milliseconds)". The same option typed directly on the command line still gives the bare text.

The direct remedy is to let each word carry its origin. I introduce a small ArgWord with the text and an origin string, which is "FILE:LINE" for a word from a file and empty for a word from the command line. ReadConfigFile fills the origin while it reads, and the words from argsIn get an empty one. The insertion itself stays as it is, since only the element type of the two vectors changes.

I considered parsing each file in a recursive call and putting the file name in front of whatever error comes back. That would need the state of the loop to be shared between calls: the faults collected before any --line, the reject flag and the file count. It would also stop an option at the end of a file from taking its value from the next word in the list, which works today. Keeping one flat list with labelled words leaves the parsing order alone.

The parsers called from the loop, such as ParseLineOption and ParseUnitOption, return plain error texts, and they should go on doing so. They receive only the text of one option and have no reason to know about files. The loop adds the place through a local fail, which calls Located with the current origin. An empty origin makes Located return the text untouched, and that is what keeps the command-line errors exactly as they are.

Which word should be named needs some care, because an option and its value may stand on different lines of a file. After next has advanced i, args[i] is the value, and a bad value is best reported where the value stands. The missing text is built before next is called, so it names the option itself, and that is right because no value exists in that case. For the "--name=value" form both are the same word.

One mixed case needs a fallback. If lab.conf ends on line 6 with a lone --line and the command line continues with --unit 101, then --line takes "--unit" as its value. That word has no origin, although the real mistake is at the end of the file. So where() returns the value's origin if there is one and otherwise the option's own, and the error points to lab.conf:6. The reverse mix does not arise, because a word from the command line is never followed by a file's word unless it is the value of --config, and that option is complete by then.

The checks after the loop need separate treatment, since they work on out.lines, which does not record the words its entries came from. LineConfig and UnitOptions are declared in headers and describe what the simulator runs, so origins do not belong in them. I keep a local vector of LineOrigins instead, with one entry per LineConfig in the same order. It is extended at exactly the two places where a line or a unit is appended, so the indexes stay matched.

For duplicates, the place of the second occurrence is only half of the answer. Suppose lab.conf has --line COM1 on line 1 and --unit 101 on line 2, and the user runs --config lab.conf --line COM1 --unit 102. Today the text is "line COM1 given twice", and the user sees only one such option on the command line. The new text is "line COM1 given twice (first given at lab.conf:1)". It has no prefix, because the second --line was typed directly.

To know the first place, the two sets become maps, from line name to origin and from unit address to origin. emplace reports whether the key was new, just as insert does on the set, and on a repeat it returns the existing entry with the earlier origin. If the first occurrence was typed on the command line, its origin is empty and FirstGivenAt adds nothing. The order of the checks does not change, so the same configuration fails on the same check as before.

The two general checks, for a missing port folder and for no --line at all, keep their bare texts. They complain about something that stands nowhere, so there is no file line to name. A file that cannot be opened is different: the error carries the place of the --config that named it, if that --config was itself in a file. The limit of eight files follows the same rule, so a file that names itself now shows the line that does so.

Callers get the same signature and the same convention, in which an empty string means success. main only tests the returned text for being empty and takes it as a message, so a longer text should cause no trouble there. The help text gains one line so that the prefix is explained where --config is described. Storing a string per word costs a little memory, which does not matter for lists of this size.

A test should write a temporary file with a comment line, an empty line and then a bad option, and expect the exact "path:3: " prefix, because that pins down that skipped lines are counted. Further cases should cover a value on the line after its option, a lone option at the end of the file, and duplicates in both orders between file and command line. The same bad option given directly should still produce the text without any prefix.

@@ -2,9 +2,10 @@
  * Turns the simulator's arguments into a SimConfig and applies commands typed while it runs.
  * ParseArguments walks the argument list once, passing each option's text to small parsers. Each
  * parser either fills a LineOptions or UnitOptions or returns an error text. --config splices a
- * file's words into the list right after itself, so they are parsed next. Options attach to the
- * most recent --line or --unit. Checks for completeness, duplicates and line-wide faults run only
- * after the whole list has been read. ApplyCommand reuses the word splitter and the fault and
+ * file's words into the list right after itself, so they are parsed next. Each of these words keeps
+ * the file and line it came from, and an error about it starts with that place. Options attach to
+ * the most recent --line or --unit. Checks for completeness, duplicates and line-wide faults run
+ * only after the whole list has been read. ApplyCommand reuses the word splitter and the fault and
  * state parsers on the running lines.
  */
 #include "simconfig.h"
@@ -13,7 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace qv8t::unitsim {
@@ -213,13 +214,40 @@
     return {};
 }
 
+// One word of the argument list. origin is "FILE:LINE" for a word read from a configuration file
+// and empty for a word given on the command line.
+struct ArgWord {
+    std::string text;
+    std::string origin;
+};
+
+// Where a --line and the --unit options after it were given. ParseArguments keeps one entry per
+// LineConfig, in the same order, for the checks that run after the whole list has been read.
+struct LineOrigins {
+    std::string line;
+    std::vector<std::string> units;
+};
+
+// Puts "FILE:LINE: " before an error text; with an empty origin the text stays as it is.
+std::string Located(const std::string& origin, const std::string& text) {
+    return origin.empty() ? text : origin + ": " + text;
+}
+
+// The end of a "given twice" error: where the first one stands, or nothing when that was on the
+// command line.
+std::string FirstGivenAt(const std::string& origin) {
+    return origin.empty() ? std::string{} : " (first given at " + origin + ")";
+}
+
 // Appends to words rather than replacing them; the only error is a file that cannot be opened.
-std::string ReadConfigFile(const std::string& path, std::vector<std::string>& words) {
+std::string ReadConfigFile(const std::string& path, std::vector<ArgWord>& words) {
     std::ifstream in(path);
     if (!in) return "cannot read configuration file " + path;
     std::string line;
-    while (std::getline(in, line)) {
-        for (auto& w : SplitConfigLine(line)) words.push_back(std::move(w));
+    // Lines count from 1, empty and comment lines included, as an editor shows them.
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string origin = path + ":" + std::to_string(number);
+        for (auto& w : SplitConfigLine(line)) words.push_back({std::move(w), origin});
     }
     return {};
 }
@@ -264,15 +292,24 @@
     // folder is only a default that --port-dir replaces.
     out = SimConfig{};
     out.portDir = envPortDir;
-    // A copy is needed because --config inserts words into it while the loop runs.
-    std::vector<std::string> args = argsIn;
+    // A copy is needed because --config inserts words into it while the loop runs. The words of
+    // the command line have no origin.
+    std::vector<ArgWord> args;
+    for (const std::string& a : argsIn) args.push_back({a, {}});
+    // Grows together with out.lines, so both have the same indexes.
+    std::vector<LineOrigins> origins;
     // Faults given before any --line collect here and are merged into every line after parsing.
     FaultSet allLines;
     bool rejectAll = false;
     int configFiles = 0;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string opt = args[i];
+        // The place to name for this option: that of its value once next has taken one, or the
+        // option's own when a file ends with the option and the value is from the command line.
+        const std::string optOrigin = args[i].origin;
+        auto where = [&] { return args[i].origin.empty() ? optOrigin : args[i].origin; };
+        auto fail = [&](const std::string& text) { return Located(where(), text); };
+        std::string opt = args[i].text;
         std::string value;
         bool hasValue = false;
         // Only options starting with "--" may carry "=value"; "-h=x" ends up as an unknown option.
@@ -291,11 +328,11 @@
                 return true;
             }
             if (i + 1 >= args.size()) return false;
-            v = args[++i];
+            v = args[++i].text;
             return true;
         };
         std::string v;
-        const std::string missing = opt + " needs a value";
+        const std::string missing = fail(opt + " needs a value");
 
         if (opt == "--help" || opt == "-h") {
             out.help = true;
@@ -307,27 +344,31 @@
         } else if (opt == "--line") {
             if (!next(v)) return missing;
             LineConfig line;
-            if (auto e = ParseLineOption(v, line.options); !e.empty()) return e;
+            if (auto e = ParseLineOption(v, line.options); !e.empty()) return fail(e);
             out.lines.push_back(std::move(line));
+            origins.push_back({where(), {}});
         } else if (opt == "--unit") {
             if (!next(v)) return missing;
             // Units attach to the most recent --line, so the order on the command line decides
             // which line a unit is on.
-            if (out.lines.empty()) return "--unit " + v + " comes before any --line";
+            if (out.lines.empty()) return fail("--unit " + v + " comes before any --line");
             UnitOptions u;
-            if (auto e = ParseUnitOption(v, u); !e.empty()) return e;
+            if (auto e = ParseUnitOption(v, u); !e.empty()) return fail(e);
             out.lines.back().units.push_back(std::move(u));
+            origins.back().units.push_back(where());
         } else if (opt == "--fault") {
             if (!next(v)) return missing;
             std::string error;
             auto f = ParseFaultOption(v, error);
-            if (!f) return error;
+            if (!f) return fail(error);
             (out.lines.empty() ? allLines : out.lines.back().options.faults).Set(f->kind, f->share);
         } else if (opt == "--reject53") {
             rejectAll = true;
         } else if (opt == "--image") {
             if (!next(v)) return missing;
-            if (out.lines.empty() || out.lines.back().units.empty()) return "--image " + v + " comes before any --unit";
+            if (out.lines.empty() || out.lines.back().units.empty()) {
+                return fail("--image " + v + " comes before any --unit");
+            }
             out.lines.back().units.back().imagePath = v;
         } else if (opt == "--seed") {
             if (!next(v)) return missing;
@@ -335,7 +376,7 @@
             out.sim.seed = std::strtoull(v.c_str(), &end, 10);
             // strtoull would wrap a leading minus into a large value, and on empty text it leaves
             // end at the terminator, so both cases are rejected explicitly.
-            if (v.empty() || *end != '\0' || v[0] == '-') return "bad seed '" + v + "'";
+            if (v.empty() || *end != '\0' || v[0] == '-') return fail("bad seed '" + v + "'");
         } else if (opt == "--unpaced") {
             out.sim.paced = false;
         } else if (opt == "--fixed") {
@@ -343,11 +384,13 @@
         } else if (opt == "--clock") {
             if (!next(v)) return missing;
             out.sim.startClock = ParseDateTime(v.c_str());
-            if (!out.sim.startClock) return "bad clock '" + v + "' (YYYY-MM-DD hh:mm:ss, years 2000..2099)";
+            if (!out.sim.startClock) {
+                return fail("bad clock '" + v + "' (YYYY-MM-DD hh:mm:ss, years 2000..2099)");
+            }
         } else if (opt == "--split-pause") {
             if (!next(v)) return missing;
             long ms = 0;
-            if (!ParseInt(v, 0, 60000, ms)) return "bad pause '" + v + "' (milliseconds)";
+            if (!ParseInt(v, 0, 60000, ms)) return fail("bad pause '" + v + "' (milliseconds)");
             out.sim.splitPauseMs = static_cast<int>(ms);
         } else if (opt == "--verbose" || opt == "-v") {
             out.verbose = true;
@@ -356,35 +399,45 @@
             // The count includes files named inside other files, since their words are parsed like
             // any others; more than eight in all is an error, which also stops a file that names
             // itself.
-            if (++configFiles > 8) return "too many configuration files";
-            std::vector<std::string> words;
-            if (auto e = ReadConfigFile(v, words); !e.empty()) return e;
+            if (++configFiles > 8) return fail("too many configuration files");
+            std::vector<ArgWord> words;
+            if (auto e = ReadConfigFile(v, words); !e.empty()) return fail(e);
             // The file's words go right after the current position, so they are parsed next,
             // before the remaining command-line arguments.
             args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.begin(), words.end());
         } else {
-            return "unknown option '" + args[i] + "' (see --help)";
+            return fail("unknown option '" + args[i].text + "' (see --help)");
         }
     }
 
     // These checks need the whole list, so they run only after the loop.
     if (out.portDir.empty()) return "no port folder: set QV8T_PORT_DIR or give --port-dir";
     if (out.lines.empty()) return "no --line given";
-    std::set<std::string> names;
-    for (auto& line : out.lines) {
-        if (!names.insert(line.options.name).second) return "line " + line.options.name + " given twice";
-        if (line.units.empty()) return "line " + line.options.name + " has no --unit";
+    // Both maps lead from what must be unique to the place where it was first given.
+    std::map<std::string, std::string> names;
+    for (std::size_t n = 0; n < out.lines.size(); ++n) {
+        LineConfig& line = out.lines[n];
+        const LineOrigins& origin = origins[n];
+        const std::string& name = line.options.name;
+        const auto [firstLine, newLine] = names.emplace(name, origin.line);
+        if (!newLine) {
+            return Located(origin.line, "line " + name + " given twice" + FirstGivenAt(firstLine->second));
+        }
+        if (line.units.empty()) return Located(origin.line, "line " + name + " has no --unit");
         for (FaultKind k : kAllFaultKinds) {
             // A kind set on the line keeps its own share; only kinds the line leaves unset take
             // the share from allLines.
             if (!line.options.faults.Get(k) && allLines.Get(k)) line.options.faults.Set(k, *allLines.Get(k));
         }
-        std::set<int> addresses;
-        for (auto& u : line.units) {
+        std::map<int, std::string> addresses;
+        for (std::size_t m = 0; m < line.units.size(); ++m) {
+            UnitOptions& u = line.units[m];
             // Addresses must be unique only within a line; the same address on two different lines
             // is accepted.
-            if (!addresses.insert(u.address).second) {
-                return "unit " + std::to_string(u.address) + " given twice on " + line.options.name;
+            const auto [firstUnit, newUnit] = addresses.emplace(u.address, origin.units[m]);
+            if (!newUnit) {
+                return Located(origin.units[m], "unit " + std::to_string(u.address) + " given twice on " +
+                                                    name + FirstGivenAt(firstUnit->second));
             }
             // --reject53 anywhere on the command line applies to every unit, whatever its own
             // options say.
@@ -441,7 +494,8 @@
   --clock "YYYY-MM-DD hh:mm:ss"   what the unit clocks show at start (default: host clock)
   --unpaced             write at once instead of at the line speed
   --verbose, -v         print every frame received and sent (standard error)
-  --config FILE         read more options from FILE (any layout; '#' starts a comment)
+  --config FILE         read more options from FILE (any layout; '#' starts a comment);
+                        an error about one of them starts with FILE:LINE
   --help                this text
 
 While running, standard input takes commands (one per line):
